In the JSON reports, a change entry whose before or after amount is not finite (NaN or an infinity) has null for that value. A side that lacks the field also gets null, so a reader cannot tell a broken amount from a missing one. The entry's existing note should say which side holds such an amount and what it is. Any note already there should be kept, and secret fields should reveal nothing new.

ChangeJson writes null for a side in three situations. The pointer for that side can be nullptr because the record has no such field there, the field can be secret, or ValueJson can itself return null. The last happens for an amount that is not finite, because JSON has no number for NaN or an infinity. The secret flag explains the second situation, but nothing in the entry separates the first from the third. These amounts are doubles, and PLAN compares records that come from a controller, so a non-finite one can probably reach this function without any mistake in the file.

The entry already has a field for explanations, namely note, which is a string or null. I put the explanation there. Writing the amount as a string such as "NaN" in before or after would give a numeric field a second type and could break consumers that do arithmetic on it. A separate key would be cleaner to query, but it would widen the document's published shape for a rare case. With the note, before and after keep exactly the values they have now, and the set of keys stays the same.

Take a change with an empty note whose before amount is NaN and whose after amount is 1.25. Today it gives before null, after 1.25 and note null, which is also what a field missing from the before side gives. With the new code the two values are the same, but the note reads "before is NaN, which JSON cannot hold as a number". If before is missing instead, the note stays null, so the two cases can be told apart.

A note may already be present, since Change carries one for an old value that the file cannot hold. I keep that text first and append the new clause after "; ", because replacing it would lose information. Both sides can also be non-finite, so the helper looks at before and then after, and adds one clause for each. Negative infinity gets its own word, since the sign is part of what the reader is missing. Integers and texts never produce a clause, because the check looks at the value's kind before it looks at amount. For a secret field the note passes through exactly as it came, so the entry says nothing about what the hidden value looks like.

A test should pin down a NaN before amount, an infinite after amount joined to an existing note, and both sides non-finite in one entry. It should also check that a finite amount, a missing side and a secret field leave the note as it was. The before and after values deserve an assertion in each case, because they must not move. The only new dependency is cmath from the standard library, for std::isfinite and std::isnan.

@@ -8,6 +8,7 @@
  */
 #include "check/report/ReportJson.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -83,6 +84,28 @@
   return r.table == Table::kHose ? NumberedName(field->key, r.hose) : std::string(field->key);
 }
 
+// What an amount that is not finite holds ("NaN", "infinity", "-infinity"); empty for every other
+// value.
+std::string NonFiniteWord(const Value& value) {
+  if (value.kind != Value::Kind::kAmount || std::isfinite(value.amount)) return std::string();
+  if (std::isnan(value.amount)) return "NaN";
+  return value.amount < 0 ? "-infinity" : "infinity";
+}
+
+// The note, followed by a clause for each side whose amount is not finite: ValueJson gives null for
+// it, which alone would look like a side without the field.
+std::string NoteWithNonFinite(const Value* before, const Value* after, std::string note) {
+  const std::pair<const char*, const Value*> sides[] = {{"before", before}, {"after", after}};
+  for (const auto& side : sides) {
+    if (side.second == nullptr) continue;
+    const std::string word = NonFiniteWord(*side.second);
+    if (word.empty()) continue;
+    if (!note.empty()) note += "; ";
+    note += std::string(side.first) + " is " + word + ", which JSON cannot hold as a number";
+  }
+  return note;
+}
+
 json ChangeJson(const Record& r, const char* param, const Value* before, const Value* after,
                 const std::string& note) {
   // A secret field keeps its key and name, but both values are null; the secret flag tells a
@@ -93,7 +116,8 @@
               {"before", before == nullptr || secret ? json() : ValueJson(*before)},
               {"after", after == nullptr || secret ? json() : ValueJson(*after)},
               {"secret", secret},
-              {"note", TextOrNull(note)}};
+              // A secret field's note says nothing of its values.
+              {"note", TextOrNull(secret ? note : NoteWithNonFinite(before, after, note))}};
 }
 
 const char* StatusOf(const RecordChange& rc, bool plan) {
